The basket benchmark only measures a basket of 200 lines, so it cannot show how the cost of pricing grows with the basket. Let SIPARIS_BENCH_SATIR set the number of lines. Without a positive value there, the basket stays at 200 lines and the benchmark names stay as they are. With another size, the names and the ratio line should state it. Also print the pricing cost per basket line, so that sizes can be compared. A catalogue with fewer than three products per line should work too, and a basket larger than the catalogue should end with a clear message.

The basket size is the compile-time constant kSatir, and the number 200 is repeated in places that do not use the constant: both benchmark function names and the text that oran() prints. To learn whether ap_Sepet grows linearly with the basket or worse, I would have to change the constant and rebuild. The results would then still be labelled 200Satir and "200 lines". The size has to become a run-time setting, and everything that states it has to follow.

An environment variable is the natural form for it. The header comment already names SIPARIS_BENCH_URUN for the catalogue size, and katalogbench::urunSayisi() reads that variable with qEnvironmentVariableIntValue and falls back to a default when the value is not positive. I follow the same rule in satirSayisi(): SIPARIS_BENCH_SATIR if it is positive, otherwise 200. An unset variable, a word or a negative number therefore all give the present basket.

The library's own way to vary a size would be Arg() on each benchmark. I decide against it for two reasons. It adds a suffix to the names even for the default size, which breaks comparison with saved results. It also means replacing the basket between benchmarks, whereas baglanti() fills it once, in a static initialiser, before anything is timed. One size per process keeps that arrangement intact.

The names need more care. BENCHMARK takes the name from the function identifier, so a size known only at run time cannot appear in it. I rename the functions to BM_ApSepet and BM_FiyatsizOkuma and register them from main with benchmark::RegisterBenchmark, building the suffix from satirSayisi(). With the default, the names come out as BM_ApSepet_200Satir and BM_FiyatsizOkuma_200Satir, exactly as today, so existing filters still match. With 1000 lines they end in _1000Satir. OranRaporu should need no change in how it picks out the results, since its comment says names are matched by their beginning.

The product selection hides a trap that a variable size makes easy to hit. The step is qMax(1, urunSayisi() / kSatir - 1), and the query keeps rows where STOK_ID % step = 1. When the step is 1, the remainder is always 0, so no row matches and the basket stays empty. sepetAc() then throws "sepet eksik". This already happens at 200 lines with any catalogue of fewer than 600 products, and with larger baskets it would happen at larger catalogues.

Writing the condition as (STOK_ID - 1) % step = 0 removes the trap. For a step of 2 or more and positive ids, it selects the same rows as before. With 1000000 products and 200 lines the step is 4999, and ids 1, 5000 and 9999 match under both forms, so the default basket keeps its products. With 500 products and 200 lines the step is 500 / 200 - 1 = 1. The present condition finds nothing, while the new one matches every id and LIMIT keeps the first 200.

In that small case the products are the first ones and are not spread over the catalogue. A finer step formula could spread them, but it would risk changing the products of the default basket and with them the gross total that main prints. I prefer to keep the default stable and say in the comment what happens at step 1. This relies on STOK_ID running from 1 without gaps, which the present comment also assumes and which is probably how the generator numbers products.

A basket with more lines than there are products cannot be filled, because each line takes a product of its own. The count check in sepetAc() would catch this, but only after the database has been opened or even generated, and as an exception that main does not catch. So main compares satirSayisi() with katalogbench::urunSayisi() before its first call of sepetAc(), prints both numbers with the names of the two variables to stderr, and returns 1. With equal numbers the step is 1 and every product is used once, so the comparison has to be a strict greater-than.

That comparison uses the configured catalogue size, not a count of rows in the file. If SIPARIS_BENCH_DB points to a smaller file without a matching SIPARIS_BENCH_URUN, the step is still computed from the wrong size and the basket comes back short. The existing count check remains for that case and now compares with satirSayisi(), so a partial basket is still never timed.

Filling the basket runs one execute() per line, and outside a transaction each of those is its own commit. That is tolerable for 200 lines but becomes a needless wait for several thousand. I put the DELETE, the product selection and the inserts between beginTransaction() and commit() on the connection. The filling is not timed, so the measurements do not include this change. If an insert throws, the old basket probably survives as well, because the transaction is never committed.

For the report, the ratio alone is a poor figure across sizes, since both times grow with the basket. I keep the present ratio line, with the line count as a parameter, and add a second line with the extra time per basket line in microseconds. As made-up figures, 12 ms for ap_Sepet and 2 ms for the plain read at 200 lines give the ratio 6.0x, as now, and in addition (12 - 2) * 1000 / 200 = 50.0 us per line. If pricing is linear, that second figure should stay roughly level as the basket grows.

Both printed lines depend on both times being measured, so oran() returns early when either is zero. That keeps the behaviour described next to the members, where a filter that leaves one benchmark out prints nothing. The per-line figure can turn negative if the plain read happens to be slower, and I leave it that way because clamping it would hide an odd run.

To check this, a run without the variable should list the two 200Satir names and print the same gross total as before on the same database file. A run with SIPARIS_BENCH_SATIR=1000 should show 1000 in the names and in the ratio line. SIPARIS_BENCH_URUN=500 with the default basket should get past the count check, and SIPARIS_BENCH_URUN=100 should end with the message and exit code 1.

@@ -1,7 +1,7 @@
-// Reloading a basket of 200 lines through ap_Sepet (lines priced for the
-// customer, the four totals) on the million-product database (or the size
-// SIPARIS_BENCH_URUN gives), against a
-// plain read of the same 200 basket rows without prices, in the same run.
+// Reloading a basket of 200 lines (or as many as SIPARIS_BENCH_SATIR gives)
+// through ap_Sepet (lines priced for the customer, the four totals) on the
+// million-product database (or the size SIPARIS_BENCH_URUN gives), against a
+// plain read of the same basket rows without prices, in the same run.
 #include "KatalogBenchVeri.h"
 
 #include <benchmark/benchmark.h>
@@ -11,31 +11,47 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace {
 
-// Times ap_Sepet on a prepared basket of 200 lines against a bare select of the same rows. The
+// Times ap_Sepet on a prepared basket against a bare select of the same rows. The
 // first use of baglanti() replaces the customer's basket; main triggers this through sepetAc()
 // before the benchmarks start, so the filling is not timed and the baseline finds its rows even
 // when it runs alone. OranRaporu picks both times out of the results as they are reported, and
-// main prints their ratio at the end.
-constexpr int kSatir = 200;
+// main prints their ratio and the pricing cost per line at the end.
+constexpr int kVarsayilanSatir = 200;
+
+// The number of basket lines: SIPARIS_BENCH_SATIR, or the default when that is unset or not a
+// positive number.
+int satirSayisi() {
+    const int n = qEnvironmentVariableIntValue("SIPARIS_BENCH_SATIR");
+    return n > 0 ? n : kVarsayilanSatir;
+}
+
 // All basket rows of this customer are deleted and written anew, whoever entered them.
 const QString kSepetCari = QStringLiteral("C0002");
 
 db::Connection& baglanti() {
     static std::unique_ptr<db::Connection> c = [] {
         auto b = katalogbench::ac();
-        // Rows left from an earlier run would add to the 200 new ones and fail the count in
+        const int satir = satirSayisi();
+        // One transaction for the whole filling; a large basket would otherwise wait for a commit
+        // per line.
+        b->beginTransaction();
+        // Rows left from an earlier run would add to the new ones and fail the count in
         // sepetAc().
         b->execute(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :c"), {{"c", kSepetCari}});
-        // 200 products spread over the whole catalogue, whatever its size.
-        const int adim = qMax(1, katalogbench::urunSayisi() / kSatir - 1);
-        // With 1 000 000 products the step is 1000000 / 200 - 1 = 4999, so ids 1, 5000, 9999 and
-        // so on match. The shorter step yields 201 candidates, and LIMIT cuts them to 200.
-        const db::DataSet urunler = b->select(QStringLiteral("SELECT STOK_KODU FROM tb_stoksabit WHERE STOK_ID % %1 = 1 "
+        // One product per line, spread over the catalogue.
+        const int adim = qMax(1, katalogbench::urunSayisi() / satir - 1);
+        // With 1 000 000 products and 200 lines the step is 1000000 / 200 - 1 = 4999, so ids 1,
+        // 5000, 9999 and so on match. The shorter step yields 201 candidates, and LIMIT cuts them
+        // to 200. With fewer than three products per line the step is 1: every id matches, and
+        // the first products are taken.
+        const db::DataSet urunler = b->select(QStringLiteral("SELECT STOK_KODU FROM tb_stoksabit WHERE (STOK_ID - 1) % %1 = 0 "
                                                              "ORDER BY STOK_ID LIMIT %2")
                                                   .arg(adim)
-                                                  .arg(kSatir));
+                                                  .arg(satir));
         for (int i = 0; i < urunler.recordCount(); ++i)
             b->execute(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, "
                                       "terminal_no, kayit_id, cep_isk, OZELFIYAT, sp_onay) VALUES "
@@ -43,6 +59,7 @@
                        {{"c", kSepetCari}, {"s", urunler.value(i, 0)},
                         {"m", 1 + i % 7}, {"cep", i % 5 == 0 ? 2.5 : 0.0}, {"oz", i % 23 == 0 ? 12.5 : 0.0},
                         {"on", i % 10 == 0 ? 0 : 1}});
+        b->commit();
         return b;
     }();
     return *c;
@@ -63,20 +80,19 @@
     p.open();
     // The lines with sp_onay 0 count too. A partial basket would give a time that means nothing,
     // so it ends in an exception.
-    if (p.recordCount() != kSatir) throw db::DbError(QStringLiteral("sepet eksik"));
+    if (p.recordCount() != satirSayisi()) throw db::DbError(QStringLiteral("sepet eksik"));
     // The output parameters are registered with 0.0 and read only after open() has run the
     // procedure.
     return p.paramValue(QStringLiteral("@BRUTTUTAR")).toDouble();
 }
 
-void BM_ApSepet_200Satir(benchmark::State& state) {
+void BM_ApSepet(benchmark::State& state) {
     double brut = 0;
     for (auto _ : state) brut = sepetAc();
     state.counters["brut"] = brut;
 }
-BENCHMARK(BM_ApSepet_200Satir)->Unit(benchmark::kMillisecond);
 
-void BM_FiyatsizOkuma_200Satir(benchmark::State& state) {
+void BM_FiyatsizOkuma(benchmark::State& state) {
     for (auto _ : state) {
         db::Query q(baglanti(), QStringLiteral("SELECT * FROM tb_sepet WHERE cari_kodu = :c ORDER BY kayit_zamani, inckeyno"));
         q.setParam(QStringLiteral("c"), kSepetCari);
@@ -84,7 +100,15 @@
         benchmark::DoNotOptimize(q.recordCount());
     }
 }
-BENCHMARK(BM_FiyatsizOkuma_200Satir)->Unit(benchmark::kMillisecond);
+
+// The names carry the number of basket lines (BM_ApSepet_200Satir), so that results of different
+// sizes are not mistaken for one another. The number is known only at run time, which the
+// BENCHMARK macro cannot express; main calls this before the run.
+void olcumleriKaydet() {
+    const std::string ek = "_" + std::to_string(satirSayisi()) + "Satir";
+    benchmark::RegisterBenchmark(("BM_ApSepet" + ek).c_str(), BM_ApSepet)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FiyatsizOkuma" + ek).c_str(), BM_FiyatsizOkuma)->Unit(benchmark::kMillisecond);
+}
 
 class OranRaporu : public benchmark::ConsoleReporter {
 public:
@@ -100,9 +124,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void oran() const {
-        if (sepet_ > 0 && duz_ > 0)
-            std::printf("ap_Sepet (200 lines) %.2f ms   plain read %.2f ms   pricing costs %.1fx the plain read\n",
-                        sepet_, duz_, sepet_ / duz_);
+        if (sepet_ <= 0 || duz_ <= 0) return;
+        const int satir = satirSayisi();
+        std::printf("ap_Sepet (%d lines) %.2f ms   plain read %.2f ms   pricing costs %.1fx the plain read\n",
+                    satir, sepet_, duz_, sepet_ / duz_);
+        // Comparable between baskets of different sizes, unlike the times above.
+        std::printf("pricing adds %.1f us per basket line\n", (sepet_ - duz_) * 1000.0 / satir);
     }
 
 private:
@@ -116,6 +143,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Each line takes a product of its own. Checked before sepetAc() opens the database, which may
+    // have to be generated first.
+    if (satirSayisi() > katalogbench::urunSayisi()) {
+        std::fprintf(stderr, "A basket of %d lines (SIPARIS_BENCH_SATIR) needs as many products, "
+                             "the catalogue has %d (SIPARIS_BENCH_URUN)\n",
+                     satirSayisi(), katalogbench::urunSayisi());
+        return 1;
+    }
+    olcumleriKaydet();
     std::printf("basket gross total %.2f\n", sepetAc());
     OranRaporu rapor;
     benchmark::RunSpecifiedBenchmarks(&rapor);
